The provisioning profile tests for discovery, installation and ordering repeat their plumbing. Tests that only need a profile with a certain name spell out the same key and string markup by hand, the UUID and application identifier entries are pasted together from fragments that close one element and open the next, and two tests carry the same loop that collects profile names. This buries what each test is about and makes a typo in the markup easy to miss. Please make these tests state just the names and identifiers they care about, with the same file contents and the same checks as today.

The discovery tests need files that differ only in the name inside them. Today each one passes `profile_bytes` a literal such as `<key>Name</key><string>First</string>`, and that shape appears five times, for First, Second, Xcode, Loud and Real. The part that matters is a single word in the middle of a long line. The reader has to compare the lines character by character to see that nothing else varies.

`store_profile` has the same problem in a less readable form. It concatenates the UUID and the application identifier with fragments that do not line up with the elements: one fragment closes the UUID's string, opens the `Entitlements` dictionary and opens the next string, all in one literal. The installation test then writes another UUID entry by hand for its profile without an app identifier. A mistyped tag in any of these places could make a test check something other than what it claims, for example a profile with an unreadable UUID instead of one with a missing identifier.

The smallest shared unit is one key followed by one string, so I start with `string_entry(key, value)`, which returns exactly that markup. `named_profile(name)` wraps a single `Name` entry in `profile_bytes`, because that is all the discovery tests want. `store_profile` keeps its signature and becomes two entries with the `Entitlements` dictionary around the second one, so the nesting can be read directly from the expression.

The second repetition is on the result side. Both the discovery test and the ordering test declare a vector of strings, loop over profiles and push each `name`. One loop runs over `discover_profiles()` and the other over `list`, but the bodies are identical. `names_of` takes a const reference to a vector of `ProfileInfo`, which accepts the temporary from `discover_profiles()` as well as the local `list`. It keeps the order it is given, which is essential for the ordering test, since order is the very thing checked there.

I consider a more general property list builder with dictionaries, arrays and booleans, but these tests only repeat string entries, and a builder would need more explanation than the markup it replaces. I also do not extend this to the tests of `read_profile` itself. There the literal XML is probably the point of the case, so spelling it out is worth the length. Comparing whole `ProfileInfo` records in the discovery test would be stricter, but it would bring in paths and kinds that the test is not about.

Two examples show that the inputs do not move. `named_profile("First")` passes `<key>Name</key><string>First</string>` to `profile_bytes`, the same text as the present literal. For `store_profile("ABC-123", "T.com.x")`, both forms produce `<key>UUID</key><string>ABC-123</string><key>Entitlements</key><dict><key>application-identifier</key><string>T.com.x</string></dict>`. An empty UUID still gives an empty string element rather than dropping the entry, so a profile with a blank UUID stays distinct from `profile_bytes("")`, which has no UUID key at all.

The discovery test sorts its names from the second element on, so that First must come from the first folder while the remaining names may arrive in any listing order. For that reason I store the result of `names_of` in a plain `auto` variable, which `std::sort` can modify, and leave the sort and the expected `First`, `Xcode` as they are. The ordering test needs no sort and no variable, so it compares `names_of(list)` directly with `c-store`, `a-dev`, `b-dev`, `z-other`.

No new test is called for, because the existing expectations already exercise the helpers. If `string_entry` produced wrong markup, the discovery test would not get the names First and Xcode, and the case with UUID `U1` would most likely fail with the message about a missing UUID instead of `This profile has no app identifier`. The helpers sit in the unnamed namespace beside `store_profile`, so they stay local to this test source. They need only `std::string` and `std::vector`, which the profiles header already includes.

@@ -90,10 +90,27 @@
 
 namespace {
 
+// One key of a property list with its string value.
+std::string string_entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A profile that holds nothing but its name.
+std::string named_profile(const std::string& name) {
+  return profile_bytes(string_entry("Name", name));
+}
+
+// The names of the profiles, in the order given.
+std::vector<std::string> names_of(const std::vector<ProfileInfo>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles) names.push_back(p.name);
+  return names;
+}
+
+// A profile with what an install asks for: a UUID and an application identifier.
 std::string store_profile(const std::string& uuid, const std::string& app_id) {
-  return profile_bytes("<key>UUID</key><string>" + uuid +
-                       "</string><key>Entitlements</key><dict><key>application-identifier</key><string>" + app_id +
-                       "</string></dict>");
+  return profile_bytes(string_entry("UUID", uuid) + "<key>Entitlements</key><dict>" +
+                       string_entry("application-identifier", app_id) + "</dict>");
 }
 
 }  // namespace
@@ -106,14 +123,13 @@
   EXPECT_EQ(dirs[1], home.home() / "Library/Developer/Xcode/UserData/Provisioning Profiles");
   EXPECT_TRUE(discover_profiles().empty());  // neither folder exists
 
-  testsupport::write_file(dirs[0] / "same.mobileprovision", profile_bytes("<key>Name</key><string>First</string>"));
-  testsupport::write_file(dirs[1] / "same.mobileprovision", profile_bytes("<key>Name</key><string>Second</string>"));
-  testsupport::write_file(dirs[1] / "xcode.mobileprovision", profile_bytes("<key>Name</key><string>Xcode</string>"));
-  testsupport::write_file(dirs[1] / "LOUD.MOBILEPROVISION", profile_bytes("<key>Name</key><string>Loud</string>"));
+  testsupport::write_file(dirs[0] / "same.mobileprovision", named_profile("First"));
+  testsupport::write_file(dirs[1] / "same.mobileprovision", named_profile("Second"));
+  testsupport::write_file(dirs[1] / "xcode.mobileprovision", named_profile("Xcode"));
+  testsupport::write_file(dirs[1] / "LOUD.MOBILEPROVISION", named_profile("Loud"));
   testsupport::write_file(dirs[1] / "notes.txt", "x");
 
-  std::vector<std::string> names;
-  for (const auto& p : discover_profiles()) names.push_back(p.name);
+  auto names = names_of(discover_profiles());
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Xcode"}));
 }
@@ -121,7 +137,7 @@
 TEST(DiscoverProfiles, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
   testsupport::IsolatedHome home;
   auto dirs = profile_dirs();
-  testsupport::write_file(dirs[0] / "real.mobileprovision", profile_bytes("<key>Name</key><string>Real</string>"));
+  testsupport::write_file(dirs[0] / "real.mobileprovision", named_profile("Real"));
   ASSERT_EQ(::mkfifo((dirs[0] / "fifo.mobileprovision").c_str(), 0600), 0);
   auto run = testsupport::run_bounded(
       std::size_t{256} << 20,
@@ -164,7 +180,7 @@
         << uuid;
   }
   EXPECT_EQ(install_profile(profile_bytes("")).error(), "This isn't a provisioning profile (no UUID inside)");
-  EXPECT_EQ(install_profile(profile_bytes("<key>UUID</key><string>U1</string>")).error(),
+  EXPECT_EQ(install_profile(profile_bytes(string_entry("UUID", "U1"))).error(),
             "This profile has no app identifier");
   EXPECT_FALSE(std::filesystem::exists(dir));
 
@@ -186,7 +202,5 @@
       {"", "a-dev", "com.x", "", "", ProfileKind::Development},
   };
   order_profiles(list, "com.x");
-  std::vector<std::string> names;
-  for (const auto& p : list) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"c-store", "a-dev", "b-dev", "z-other"}));
-}
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"c-store", "a-dev", "b-dev", "z-other"}));
+}
